The cut command's two modes each carry their own copy of the comparison and texts that say whether the copy starts on the requested second or at the key frame before it. Keep that wording in one place so the modes cannot drift apart, with printed output unchanged.

Both modes finish by telling the user where the copy really starts. The range mode compares `saved.startMs` with `*start * 1000`, and the wall-clock mode compares `saved->startMs` with `*from * 1000`. Each then picks between the literals "on the start second" and "at the key frame before it". These are the same rule and the same user-facing texts written twice, so a rewording in one mode can easily miss the other. The range mode also needs a second `std::printf` just to finish its line with that phrase.

I put the shared two-way choice in a small function, `DescribeCopyStart`, which takes the start in milliseconds and the requested second. The wall-clock mode has a third case, "where the first recording starts", for a range that begins before any recording does. I could move all three cases into the function, but then a range-mode start later than START would print a text about a first recording, which makes no sense for a single SRC. Today that mode prints "at the key frame before it" for any unequal start. So the third case stays in the wall-clock mode, tested first with `>`, and the rest goes to the function. The three conditions there are mutually exclusive, so testing them in a different order selects the same text.

Take START 10 in the range mode. A `startMs` of 9500 prints "9.500 s, at the key frame before it" both now and afterwards, and 10000 prints "10.000 s, on the start second". In the wall-clock mode, a start 5000 ms after `*from * 1000` fails both the equality and the `<` test today and gives "where the first recording starts"; with the new code the `>` test gives the same text directly.

With the phrase available as a plain argument, the range mode's message fits in one `std::printf` with the same characters and the same final newline. Tests should pin the complete success line for an exact start and an earlier key frame in both modes, plus the wall-clock case where the range begins before the first recording.

@@ -77,6 +77,13 @@
     std::snprintf(fraction, sizeof fraction, ".%03lld",
                   static_cast<long long>(milliseconds - seconds * 1000));
     return FormatDateTime(FromLocalSeconds(seconds)) + fraction;
+}
+
+// Where a copy starting at `startMs` lies against the second asked for, as both modes word it.
+// A start after that second is possible in the wall-clock mode only, which words it itself.
+const char* DescribeCopyStart(std::int64_t startMs, std::int64_t askedSecond) {
+    // Equal only when a key frame falls exactly on that second.
+    return startMs == askedSecond * 1000 ? "on the start second" : "at the key frame before it";
 }
 
 int RunRangeCut(const std::vector<std::string>& arguments) {
@@ -120,13 +127,11 @@
         return ReportFailure(kCommand, error);
     }
     // startMs is split into whole seconds and milliseconds, so 9500 prints as 9.500 s.
-    std::printf("Saved seconds %lld to %lld of %s as %s; the copy starts at %lld.%03lld s, ",
+    std::printf("Saved seconds %lld to %lld of %s as %s; the copy starts at %lld.%03lld s, %s\n",
                 static_cast<long long>(*start), static_cast<long long>(*end), arguments[0].c_str(),
                 destination.c_str(), static_cast<long long>(saved.startMs / 1000),
-                static_cast<long long>(saved.startMs % 1000));
-    // Equal only when a key frame falls exactly on START.
-    std::printf("%s\n", saved.startMs == *start * 1000 ? "on the start second"
-                                                       : "at the key frame before it");
+                static_cast<long long>(saved.startMs % 1000),
+                DescribeCopyStart(saved.startMs, *start));
     // The recorder's clock there, which the copy's name must tell for the viewer to date it.
     if (const auto recorded = recordingscan::ParseNameTime(sourceName)) {
         const DateTime copyStart = AddSeconds(*recorded, saved.StartSecond());
@@ -179,9 +184,8 @@
                 options.from.c_str(), options.to.c_str(), saved->used.size(),
                 saved->used.size() == 1 ? "" : "s", destination.c_str(),
                 FormatMilliseconds(saved->startMs).c_str(),
-                saved->startMs == *from * 1000  ? "on the start second"
-                : saved->startMs < *from * 1000 ? "at the key frame before it"
-                                                : "where the first recording starts");
+                saved->startMs > *from * 1000 ? "where the first recording starts"
+                                              : DescribeCopyStart(saved->startMs, *from));
     return 0;
 }
 
